When the item list is found damaged, its bytes are kept beside it as ".corrupt". A second, different damaged list replaces that copy, so whatever could still be salvaged from the first is gone. Keep the two previous damaged copies as well, as ".corrupt.1" (the more recent) and ".corrupt.2". The newest damage stays at ".corrupt", and finding the same damage again must not push older copies out.

copyAside() queues a job that compares the side file with the bytes just read and, when they differ, writes the new bytes to the same path. For the backup that is right, because only the last clean list matters. For the damaged copy it is a loss: the file at corruptURL() may be the only place where entries dropped from an earlier list still exist. The next different damage overwrites it without a trace.

I want the newest damage to stay at corruptURL(), since the store's tests read it there and a user would look there first. So the earlier copy has to move rather than the new one getting a fresh name. Numbered names made with withExtension() fit the existing scheme, and a fixed limit of two older copies keeps the folder from growing, which matters because a list can run to many megabytes. A timestamp in the name would avoid the shifting, but it would need a separate cleanup to stay bounded. copyAside() serves both kinds of side file and its declaration stays as it is, so the job learns which kind it has by comparing the path with corruptURL(). The backup keeps its single copy.

Take a ".corrupt" that holds "[1,2" and a newly damaged list that reads "[3,4". Under the present lines fileHolds() is false, the write goes to ".corrupt", and "[1,2" is gone. Under the new lines "[1,2" moves to ".corrupt.1" and ".corrupt" gets "[3,4". If a third damaged list "[5" follows, "[1,2" is at ".corrupt.2", "[3,4" at ".corrupt.1" and "[5" at ".corrupt". A fourth different one finally drops "[1,2".

The order inside the job matters. The fileHolds() check has to come before the shift, otherwise a program that keeps starting on the same damaged list, say because its saves fail, would fill every slot with identical bytes and push out the older ones. The renames run from the highest number down, so each copy moves before its place is taken. A missing ".corrupt.1" only makes one rename fail, and the error code absorbs that. I move ".corrupt" only when it is a regular file, so a folder in its place is left alone. If the write after the shift fails, the earlier copy still exists as ".corrupt.1". The shift runs on the writer's thread like the write itself, so loading does not wait for it, and a rename should leave the file's permissions as they were.

A test should load several differently damaged lists in turn, flush after each, and check the contents of all three names, including that the oldest disappears on the fourth. A second case should load the same damaged bytes twice and expect no ".corrupt.1". A third should load two different clean lists and check that the backup gets no numbered copy.

@@ -68,6 +68,26 @@
     out += ".";
     out += extension;
     return out;
+}
+
+// How many damaged lists are kept besides the newest one: ".corrupt.1" is the
+// latest of them, the highest number the oldest.
+constexpr int kOlderDamaged = 2;
+
+// Makes room at `file` for a newer damaged list: the one there becomes
+// number 1, each older one moves up a number and the oldest is replaced.
+void shiftOlderDamaged(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return;
+    }
+    // From the oldest down, so that each moves before its place is taken. A
+    // number not in use yet only fails its own rename.
+    for (int number = kOlderDamaged; number > 1; --number) {
+        fs::rename(withExtension(file, std::to_string(number - 1)),
+                   withExtension(file, std::to_string(number)), ec);
+    }
+    fs::rename(file, withExtension(file, "1"), ec);
 }
 
 // Another descriptor serves: syncing flushes the file's data, whoever wrote it.
@@ -416,12 +436,17 @@
 }
 
 void ItemStore::copyAside(const fs::path& file, std::shared_ptr<const LargeBuffer> data) {
-    m_writer->enqueue([writer = m_writer.get(), file, data = std::move(data)] {
+    m_writer->enqueue([writer = m_writer.get(), file, data = std::move(data),
+                       damaged = file == corruptURL()] {
         // A start that changed nothing finds the backup holding the list
         // already: reading it back costs a fraction of writing and syncing
-        // the megabytes again.
-        if (!fileHolds(file, data->view()))
-            writer->write(file, data->view(), false);
+        // the megabytes again. The same damage met again likewise leaves the
+        // older damaged lists where they are.
+        if (fileHolds(file, data->view()))
+            return;
+        if (damaged)
+            shiftOlderDamaged(file);
+        writer->write(file, data->view(), false);
     });
 }
 
